When a screenshot cannot be written, the warning on standard error gives a reason only if the path is not a regular file or the PNG module cannot be loaded. A missing folder, a denied permission, a full disk, or window pixels that do not match their stated size all end in the same bare "cannot write the screenshot" line. Add the reason in parentheses there, as the module failure already has it. A file that opens but cannot be examined should get its real reason too, not "not a regular file". The other warnings and the true or false result stay as they are.

The warning in `write_screenshot_or_warn` has three forms. For `not_regular` it says that the path is not a regular file, and for `no_writer` it appends `why` in parentheses. For `failed` it prints only the path. Yet `failed` covers the cases that a user can most often put right: a missing folder, a denied permission or a full disk. The scripted input steps and the graphics session both reach this function, so for them this line is probably the only explanation the user gets.

The cause is that the reason gets lost on the way up. `write_png_file` already has a `why` parameter, but it fills it only when the module cannot be loaded. `open_regular_for_writing` has just the `refusal` reference, so the `errno` of a failed `open`, `fcntl`, `ftruncate` or `fdopen` is dropped. At the end of `write_png_file`, the results of `fflush`, `ferror` and `fclose` are folded into one bool, and their `errno` goes the same way. `write_rgb_png` returns `failed` for a wrong size and says nothing about it.

I fill the existing `why` string on each path that returns `failed`. The alternative is to add one `ShotResult` value per cause, but the set of system errors is open-ended and the enum would only be turned back into text by the warning. Once `failed` always carries a reason, `no_writer` has no job of its own, because its warning has exactly the form that `failed` now needs. I therefore remove that value and let the module failure return `failed`, which leaves its message text unchanged.

The order of calls matters when reading `errno`. After a failed `open`, the code calls `stat` to tell a non-regular path from a real failure, and that `stat` can overwrite `errno`. I save the value in `error` straight after `open`. When `open` fails and the path exists but is not regular, the refusal is still `not_regular`, so a FIFO without a reader or a directory keeps its present message. In the later branch, `why` is set before `::close(fd)` for the same reason.

The `fstat` condition needs a small correction. At present a failing `fstat` is joined with `!S_ISREG`, so an error in examining the file is reported as "not a regular file". That is a wrong reason, and it would stand out more once the other failures are explained. I keep the result in `examined`, use `not_regular` only when `fstat` succeeded, and let a failure skip the `fcntl` line. Then `file` stays null, and the common branch reports the `errno` that `fstat` left.

For the writing itself I want the first error, because a later step may fail differently as a consequence. The `check` lambda records `errno` only while `error` is still 0, and it returns the outcome of its step, so the steps still combine into `ok`. `ferror` now comes directly after `write_png`, because a write that failed inside the module has to be read before `fflush` runs. `fflush` and `fclose` are still called whatever happened earlier, and any failed step still makes the result `failed`.

The module can also give false without a stream error, since its contract is to return false when libpng fails. In that case there may be no system error at all, and an old `errno` would be misleading. The code consults `errno` only when a stream step has failed, and it sets `errno` to 0 before the call. If `error` is still 0 at the end, the reason is that the PNG module failed to write the picture, which is as much as the bool allows me to say.

Take the path `missing/shot.png` where the folder `missing` does not exist. `open` fails with `ENOENT`, the following `stat` fails too, and the result is `failed`. Today the text is "cannot write the screenshot missing/shot.png". With the change it is "cannot write the screenshot missing/shot.png (No such file or directory)", given the usual English wording of the C library on Linux.

Now take an `RgbImage` with `width` 640, `height` 480 and 1000 pixels. The product is 307200, so the size check refuses it and today's warning has only the path. The new reason is "the window's picture, 640x480, holds 1000 pixels", which points at the display side and not at the disk. A zero width or height with some pixels present takes the same branch and is described by the same sentence.

A test should pin down the missing-folder case, ideally comparing with `std::generic_category().message(ENOENT)` so that it does not depend on one wording. The mismatched `RgbImage` is easy to test as well, and a directory as the path should still give "not a regular file" with no parentheses. Any existing test that compares the whole `failed` line, including its end, has to be checked, because that text grows. The header `<cerrno>` is needed for `errno`, and `<system_error>` for the message text.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/display.h"
@@ -18,28 +20,40 @@
 namespace bgi {
 namespace {
 
-enum class ShotResult { written, not_regular, failed, no_writer };
+enum class ShotResult { written, not_regular, failed };
+
+// The system's text for the errno value `error`.
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
+}
 
 // Opens `path` to be written when it is a regular file, or creates it. The
 // open does not wait, so a FIFO is refused at once instead of holding the
 // program until something reads it; a device or a directory is refused too.
-std::FILE* open_regular_for_writing(const char* path, ShotResult& refusal) {
+// When `refusal` is `failed`, `why` gives the system's reason.
+std::FILE* open_regular_for_writing(const char* path, ShotResult& refusal, std::string& why) {
     struct stat info {};
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
+        const int error = errno;  // before stat can change it
         const bool exists = ::stat(path, &info) == 0;
         refusal = exists && !S_ISREG(info.st_mode) ? ShotResult::not_regular : ShotResult::failed;
+        if (refusal == ShotResult::failed)
+            why = system_reason(error);
         return nullptr;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (examined && !S_ISREG(info.st_mode)) {
         refusal = ShotResult::not_regular;
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = nullptr;
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && ::ftruncate(fd, 0) == 0)
+    if (examined && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+        ::ftruncate(fd, 0) == 0)
         file = ::fdopen(fd, "wb");
     if (file == nullptr) {
+        why = system_reason(errno);
         refusal = ShotResult::failed;
         ::close(fd);
     }
@@ -49,28 +63,40 @@
 // Writes through the PNG module and checks the flush and close itself, so
 // that a write that fails only there (a full disk) is a failure too. A
 // failed write removes only a file it created, never one that was there
-// before. When the module cannot be loaded, nothing is opened and `why`
-// says so.
+// before. When the module cannot be loaded, nothing is opened. Whenever the
+// result is `failed`, `why` gives the reason.
 ShotResult write_png_file(const char* path, const detail::PngPicture& picture, std::string& why) {
     const platform::Module module = platform::Module::open(VS_PNG_MODULE, why);
     void* entry = module.is_open() ? module.symbol("vsuite_write_png", why) : nullptr;
     if (entry == nullptr) {
         why = "the PNG module cannot be loaded: " + why;
-        return ShotResult::no_writer;
+        return ShotResult::failed;
     }
     const auto write_png = reinterpret_cast<decltype(&detail::vsuite_write_png)>(entry);
     std::error_code ignored;
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
     ShotResult refusal = ShotResult::failed;
-    std::FILE* file = open_regular_for_writing(path, refusal);
+    std::FILE* file = open_regular_for_writing(path, refusal, why);
     if (file == nullptr)
         return refusal;
+    // The errno of the first step on the stream that failed; 0 when none did.
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0)
+            error = errno;
+        return done;
+    };
+    errno = 0;
     bool ok = write_png(file, picture);
-    ok = std::fflush(file) == 0 && std::ferror(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok && !existed)
+    ok = check(std::ferror(file) == 0) && ok;
+    ok = check(std::fflush(file) == 0) && ok;
+    ok = check(std::fclose(file) == 0) && ok;
+    if (ok)
+        return ShotResult::written;
+    if (!existed)
         std::filesystem::remove(path, ignored);
-    return ok ? ShotResult::written : ShotResult::failed;
+    why = error != 0 ? system_reason(error) : "the PNG module failed to write the picture";
+    return ShotResult::failed;
 }
 
 // An indexed PNG whose palette is the one shown.
@@ -89,8 +115,11 @@
 ShotResult write_rgb_png(const char* path, const detail::RgbImage& shown, std::string& why) {
     const std::vector<std::uint32_t>& rgb = shown.pixels;
     if (shown.width <= 0 || shown.height <= 0 ||
-        rgb.size() != std::size_t(shown.width) * std::size_t(shown.height))
+        rgb.size() != std::size_t(shown.width) * std::size_t(shown.height)) {
+        why = "the window's picture, " + std::to_string(shown.width) + "x" +
+              std::to_string(shown.height) + ", holds " + std::to_string(rgb.size()) + " pixels";
         return ShotResult::failed;
+    }
     std::vector<std::uint8_t> bytes(rgb.size() * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         bytes[3 * i] = static_cast<std::uint8_t>(rgb[i] >> 16);
@@ -114,10 +143,8 @@
         shown.empty() ? write_framebuffer_png(path, why) : write_rgb_png(path, shown, why);
     if (result == ShotResult::not_regular)
         warn("cannot write the screenshot %s: not a regular file\n", path);
-    else if (result == ShotResult::no_writer)
+    else if (result == ShotResult::failed)
         warn("cannot write the screenshot %s (%s)\n", path, why.c_str());
-    else if (result == ShotResult::failed)
-        warn("cannot write the screenshot %s\n", path);
     return result == ShotResult::written;
 }
 }  // namespace detail
